The fault matrix spoils a run through the line, the operator or the image file, but not through the faults that some simulated boards have of their own. These include a flash cell that never programs, a refused record, write or start command, a loader that goes quiet part-way, and a single wrong check sum. A station that reported success over such a fault would pass the matrix. Please run five of the models against these board faults too, holding each run to the matrix's existing promise. Where the fault makes programming impossible, the run must fail.

The matrix keeps one promise: exit status 0 means that the board holds the image, and any other exit means that no success text was shown. Today that promise is tested only against the values of `Fault`, which begin with `None`, `Silent` and `Negative` and apply to every model in the same way. The parameters of `FaultMatrix` are a model index and a `Fault`, so there is no place for a fault that only one kind of board can have.

The simulated boards do have such faults. As I know the program, they are options in the board spec: `weakcell` on two of the flash boards, `refuse` and `nak` on the loaders that can say no, and `quiet` and `badcheck` on the board with a chain of loader stages. `RunRow` already takes text to append to the board spec, so the missing part is a list of these options with the right expectation for each.

The weak cell is the most valuable of them. The board accepts the write and answers as usual, yet one byte stays erased. No answer during programming gives the fault away, so the station can notice it only through the check at the end of the step. A silent or negative board never puts that check to the test in this way.

I consider adding these options as further values of `Fault`. That does not fit, because the suite combines every model with every fault, and most boards do not know most of these options. Such a case would have to return early and would count as a pass without testing anything. A separate list, in which each entry names its model, produces only cases that mean something.

I also consider putting the faults into the model rows as one more member. The rows are initialised by position and several end in a series of bare booleans, so a further trailing member would force the shorter rows to spell out every default before it. A `BoardFaults` function beside the rows, keyed by the model's name, leaves the rows alone. If a name is ever changed on one side only, the new test fails on its `ASSERT_TRUE` and prints the name it was looking for.

Not every fault has the same right outcome. If a loader refuses every write, the image can never get into the board and the run has to fail. If one record is refused, or one check sum is wrong once, the station may repeat the exchange and succeed honestly. Each entry therefore carries `Hopeless`. When it is true, the run must not exit with `ExitSuccess`; when it is false, only the common promise applies.

The two erase refusals are in the second group on purpose. The board knows an erase of the whole flash and an erase by sectors, and a given step probably uses only one of them. Refusing the other then changes nothing, and the run rightly succeeds. Demanding a failure there would tie the test to the station's choice of command, which is not what this matrix is about.

For a hopeless fault I also expect `HoldsImage` to be false. Without that check, a misjudged entry, such as a weak cell at an address the image leaves erased, would show up only as an unexpected exit 0 and would look like a fault of the station. With it, the failure message says that the board took the image in spite of the fault, which points at the list instead.

For the same reason the weak cells are computed from the images. A cell that never programs does no harm where the image itself has 0xFF. I take the first and the last byte that differ from 0xFF, so both ends of the programmed data are covered. One board takes a plain number, which I write in decimal; the other takes an address, which I write with a 0x prefix.

Take `",refuse=03"` on the 91360 boot model. At present no case in this matrix builds a board with that option, so a station that overlooked the refusal and reported success would leave the matrix green. With the new list the frame command is refused, `HoldsImage` stays false, and exit 0 fails both the check for hopeless faults and the common promise. A run that ends in an error without a success text passes.

Take `",nak=3"` as the other kind. If the station sends the refused record again, the run may end with exit 0 and a complete flash, and `ExpectTruthful` accepts that. If the station gives up instead, the exit is not `ExitSuccess`, and the helper then requires that no success text was shown. A claim the board does not bear out fails, and so does a run that does not end by itself.

Both suites need the same closing checks, so these move into `ExpectTruthful`: the time limit, the two branches on the exit status, and the rule against a success text followed by a failure. Their conditions and messages stay as they are. The clean run moves into `RunClean` in the same way. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed yardstick would end only the helper and the test would carry on.

Running the clean project before each board fault costs one more simulated run per case. I accept that, because it shows that the same step succeeds without the option, even when someone filters down to a single case. The existing matrix already pays the same price for each of its cases.

The test names need one small adjustment. `CaseName` drops everything but letters and digits from the model's name and appends the fault's name. I move the first part into `Alphanumeric`, so existing names come out as before, and a new one reads `91360LOADER_WriteRefused`. What still has to be checked by running the suite is that the flow behind the `quiet` stages ends by itself well inside `RunLimitMs`. It probably does, since its answers have time limits, and the `HitLimit` check reports it if not.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One matrix of faults run over every model: each row is a model with a project that
 // programs its simulated board cleanly; each column a way the board, the line or the
-// operator can spoil the run. Whatever the fault, a run that ends in a success text with
-// exit status 0 must leave the image in the board, and a run that does not must say so:
-// never a success text after a failure, never a hang.
+// operator can spoil the run. A second, smaller matrix runs the faults that only one
+// model's board has (a flash cell that never programs, a refused record, a loader that goes
+// quiet half-way). Whatever the fault, a run that ends in a success text with exit status 0
+// must leave the image in the board, and a run that does not must say so: never a success
+// text after a failure, never a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,6 +353,62 @@
         TextInfProgramError,
     });
     return rows;
+}
+
+// A fault that one model's board has of its own, beyond those the wire gives every board.
+struct BoardFault {
+    const char* Model;  // the Name of its row
+    const char* Name;
+    std::string Spec;  // the board's option, appended to the row's BoardSpec
+    // The row's HoldsImage can never come true, so the run must fail. Otherwise the station
+    // may get round the fault (or never meet it) and the run must simply stay truthful.
+    bool Hopeless;
+};
+
+std::vector<BoardFault> BoardFaults() {
+    // A weak cell stays erased, so it only does harm where the image is not 0xFF: the first
+    // and the last such byte of each image.
+    const Bytes& avr = AtmelImage();
+    const auto programmed = [](uint8_t b) { return b != 0xFF; };
+    const auto avrFirst = std::find_if(avr.begin(), avr.end(), programmed) - avr.begin();
+    const auto avrLast = avr.rend() - std::find_if(avr.rbegin(), avr.rend(), programmed) - 1;
+    uint32_t loaderFirst = 0;
+    uint32_t loaderLast = 0;
+    for (const auto& [address, value] : Loader91360Image()) {
+        if (value == 0xFF) continue;
+        if (loaderFirst == 0) loaderFirst = address;
+        loaderLast = address;
+    }
+    const auto hex = [](uint32_t address) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+        return std::string(text);
+    };
+    return {
+        // The board answers as if all were well: only the step's check can tell.
+        {"ATMEL", "WeakFirstCell", ",weakcell=" + std::to_string(avrFirst), true},
+        {"ATMEL", "WeakLastCell", ",weakcell=" + std::to_string(avrLast), true},
+        {"91360 LOADER", "WeakFirstCell", ",weakcell=" + hex(loaderFirst), true},
+        {"91360 LOADER", "WeakLastCell", ",weakcell=" + hex(loaderLast), true},
+        // A "no" further into the exchange than the "negative" fault of the wire.
+        {"SHARC-SPLIT 32b", "LoaderRefuses", ",refuse=sharc", true},
+        {"SHARC-SPLIT 32b", "RecordRefused", ",nak=3", false},
+        {"91360 BOOT", "FrameRefused", ",refuse=03", true},
+        {"91360 BOOT", "StartRefused", ",refuse=04", true},
+        {"91360 LOADER", "WriteRefused", ",refuse=write", true},
+        // The step needs only one of the two ways to erase.
+        {"91360 LOADER", "EraseFlashRefused", ",refuse=erase", false},
+        {"91360 LOADER", "EraseSectorsRefused", ",refuse=sectors", false},
+        // The board stops answering at one of its stages.
+        {"INFINEON XC161CJ", "QuietBoot", ",quiet=boot", true},
+        {"INFINEON XC161CJ", "QuietLoader1", ",quiet=loader1", true},
+        {"INFINEON XC161CJ", "QuietFill", ",quiet=fill", true},
+        {"INFINEON XC161CJ", "QuietLoader2", ",quiet=loader2", true},
+        {"INFINEON XC161CJ", "QuietProgram", ",quiet=program", true},
+        // One wrong sum, once: the station may try again.
+        {"INFINEON XC161CJ", "BadFillCheck", ",badcheck=fill", false},
+        {"INFINEON XC161CJ", "BadProgramCheck", ",badcheck=program", false},
+    };
 }
 
 enum class Fault {
@@ -530,6 +588,25 @@
     return 0;
 }
 
+// The row's project on a sound board, which must succeed. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a clean run the faults prove nothing.
+void RunClean(const ModelRow& row, Outcome& clean) {
+    clean = RunRow(row, "");
+    ASSERT_EQ(ExitSuccess, clean.Exit) << clean.Dump;
+    ASSERT_TRUE(clean.SawSuccess && clean.HoldsImage) << clean.Dump;
+}
+
+// The promise every fault must keep.
+void ExpectTruthful(const Outcome& out) {
+    EXPECT_FALSE(out.HitLimit) << "the run did not end by itself\n" << out.Dump;
+    if (out.Exit == ExitSuccess) {
+        EXPECT_TRUE(out.HoldsImage) << "exit 0 but the board does not hold the image\n" << out.Dump;
+    } else {
+        EXPECT_FALSE(out.SawSuccess) << "a success text after a failure\n" << out.Dump;
+    }
+    EXPECT_FALSE(out.SuccessBeforeFailure) << out.Dump;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<size_t, Fault>> {};
 
 TEST_P(FaultMatrix, NeverOkUnlessTheBoardHoldsTheImage) {
@@ -538,9 +615,8 @@
     const Fault fault = std::get<1>(GetParam());
 
     // The clean run is the yardstick: it must succeed, and its length places the faults.
-    const Outcome clean = RunRow(row, "");
-    ASSERT_EQ(ExitSuccess, clean.Exit) << clean.Dump;
-    ASSERT_TRUE(clean.SawSuccess && clean.HoldsImage) << clean.Dump;
+    Outcome clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(row, clean));
 
     Outcome out;
     switch (fault) {
@@ -666,22 +742,20 @@
             EXPECT_LT(out.EndMs, SilenceLimitMs * 5) << "the limit did not end the run\n" << out.Dump;
             break;
     }
-    EXPECT_FALSE(out.HitLimit) << "the run did not end by itself\n" << out.Dump;
-    // The promise every fault must keep.
-    if (out.Exit == ExitSuccess) {
-        EXPECT_TRUE(out.HoldsImage) << "exit 0 but the board does not hold the image\n" << out.Dump;
-    } else {
-        EXPECT_FALSE(out.SawSuccess) << "a success text after a failure\n" << out.Dump;
-    }
-    EXPECT_FALSE(out.SuccessBeforeFailure) << out.Dump;
-}
-
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, Fault>>& info) {
-    std::string model = Models()[std::get<0>(info.param)].Name;
+    ExpectTruthful(out);
+}
+
+// A model's name as a test name may hold it: its letters and digits.
+std::string Alphanumeric(const std::string& model) {
     std::string name;
     for (char c : model)
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-    return name + "_" + FaultName(std::get<1>(info.param));
+    return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, Fault>>& info) {
+    return Alphanumeric(Models()[std::get<0>(info.param)].Name) + "_" +
+           FaultName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -694,5 +768,36 @@
                                          Fault::ReadFailsHalfway, Fault::SilenceLimit)),
     CaseName);
 
+class BoardFaultMatrix : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(BoardFaultMatrix, NeverOkUnlessTheBoardHoldsTheImage) {
+    const BoardFault fault = BoardFaults()[GetParam()];
+    const auto rows = Models();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&fault](const ModelRow& r) {
+        return std::string(fault.Model) == r.Name;
+    });
+    ASSERT_TRUE(row != rows.end()) << "no model is called " << fault.Model;
+
+    // The same step succeeds without the fault, so what follows is the fault's doing.
+    Outcome clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(*row, clean));
+
+    const Outcome out = RunRow(*row, fault.Spec);
+    if (fault.Hopeless) {
+        EXPECT_FALSE(out.HoldsImage) << "the board took the image in spite of the fault\n"
+                                     << out.Dump;
+        EXPECT_NE(ExitSuccess, out.Exit) << out.Dump;
+    }
+    ExpectTruthful(out);
+}
+
+std::string BoardCaseName(const ::testing::TestParamInfo<size_t>& info) {
+    const BoardFault fault = BoardFaults()[info.param];
+    return Alphanumeric(fault.Model) + "_" + fault.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoardFault, BoardFaultMatrix,
+                         ::testing::Range<size_t>(0, BoardFaults().size()), BoardCaseName);
+
 }  // namespace
 }  // namespace ps
